The offline settings test that runs hearthd without a bus carries on even when hearthd's start never completes. It waits out the full 30 seconds for a process that has already ended, then fails on checks that have nothing to do with the cause. It should stop at the failed start and say why. DBUS_SYSTEM_BUS_ADDRESS should also end up as the test found it, however the test ends.

The wait loop in the running-service test has two ways out: the log contains "] Service.OnStart: complete, Err=", or the 30-second deadline passes. Nothing after the loop distinguishes them. On a timeout the test goes straight on to run hearthctl with "settings get" and "settings set", although the comment above the loop says the wait exists so that hearthctl sees a running service. The loop also never asks whether hearthd is still alive, so a process that dies at once still costs the whole wait.

Suppose hearthd exits immediately and the log stays empty. Under the present lines, the loop polls every 10 milliseconds until the deadline, and then hearthctl runs against a stopped service. It probably works on the files directly in that case, so the set of "F" may even be carried out. The failures that follow concern refusals, not the start. With the new lines, Running() returns false on an early pass and the loop ends. The assertion then finds no completion text and stops the test, printing hearthd's error output and the log. If hearthd hangs instead, the loop still lasts until the deadline and the same assertion reports it. For that message I call Wait with a limit of zero milliseconds, because its default limit is 60 seconds and would add another long wait; past the limit, Wait kills the process, which is fine for a test that is ending. The message is only evaluated on failure, so a good start is unaffected.

An EXPECT would be a smaller step, but it would let the misleading checks run after the real failure. A fatal assertion is right here, yet it returns from the test body before the ::unsetenv further down. DBUS_SYSTEM_BUS_ADDRESS would then keep pointing at the missing socket for whatever runs next in the same process. That ::unsetenv has a flaw of its own: it assumes the variable was unset to begin with. If the test process inherits a value A, the variable is gone afterwards instead of being A again.

So I let the fixture remember the value when it is constructed and put it back in TearDown, which googletest also runs after a fatal assertion. An optional string keeps "unset" distinct from "set to empty", and copying into a string matters because the pointer from getenv may not stay valid after setenv. The test still restores the value before it stops hearthd, through the same helper, so the direct read afterwards gets the environment the test began with. Restoring twice is harmless. The Process object is local to the test body, so on an early return it is destroyed, and hearthd killed, before TearDown runs.

The final check searches the log again instead of relying on why the loop ended. That way a completion line written just before the deadline still counts. I leave the value after "Err=" unchecked, as it is now, because a start without a bus may well report something there. The existing checks on the refusals remain the ones that pin down the behaviour; the new assertion only guarantees that they run after a completed start.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
     }
     return {};
   }
+  // Puts DBUS_SYSTEM_BUS_ADDRESS back to what it was when the test began, set or not.
+  void RestoreBusAddress() {
+    if (bus_address_) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+  // Runs after a failed ASSERT as well, so no later test inherits a changed address.
+  void TearDown() override { RestoreBusAddress(); }
+  static std::optional<std::string> BusAddress() {
+    if (const char* value = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) return std::string(value);
+    return std::nullopt;
+  }
+  const std::optional<std::string> bus_address_ = BusAddress();
   testing_support::TempRoot root_;
 };
 
@@ -140,11 +156,16 @@
   Process hearthd("hearthd", {"--root", Root().string()}, root_ / "output");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits up to 30 seconds for hearthd's start to complete, so that hearthctl sees a running
-  // service.
-  while (LogText().find("] Service.OnStart: complete, Err=") == std::string::npos &&
+  // service. The wait is over early when hearthd has ended.
+  const std::string complete = "] Service.OnStart: complete, Err=";
+  while (LogText().find(complete) == std::string::npos && hearthd.Running() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The checks below mean nothing without a started service.
+  ASSERT_NE(LogText().find(complete), std::string::npos)
+      << "hearthd's start did not complete\nstderr: " << hearthd.Wait(std::chrono::milliseconds(0)).err
+      << "\nlog: " << LogText();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"settings", "get", "features.allowed"},
                                                std::vector<std::string>{"settings", "set", "features.allowed", "F"}}) {
     Finished refused = Ctl(args);
@@ -154,7 +175,7 @@
               std::string::npos)
         << refused.err;
   }
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  RestoreBusAddress();
   hearthd.Signal(SIGTERM);
   EXPECT_EQ(hearthd.Wait().exit_code, 0);
   // With hearthd stopped, the file is read directly again; "AF" shows the refused set of "F"
